A walk from StepPathTowardHex can leave the map, although both of its ends lie on it. On vertical hexes with 10 columns and 3 rows, the path from hex 23 to hex 21 runs through 32, which is no hex of the map. From hex 0 to hex 2, two steps along the top row, there is no path at all.

A returned path should hold only hexes of the map, and walks like these along an edge should arrive. If either end is off the map, the list should be empty and the result 0. Paths that already stay on the map must not change, nor may the limit of eight entries.

StepPathTowardHex builds its path one hex at a time. It asks AngleToDirection for the keypad direction from the current hex to b, passes that to GetNeighbourInDirection, and appends whatever number comes back. Nothing between those two calls and the push_back asks whether the number belongs to a hex of the map.

That matters because of how a bearing becomes a direction on a staggered grid. Two vertical hexes in the same row, two columns apart, have centres at the same height, so the bearing is exactly 0 or 180. No neighbour lies in that direction: one is half a hex higher and the other half a hex lower. The sector rule has to pick one of them, and it picks the upper right for 0 and the lower left for 180. Inside the map either choice is equally good, but on an edge row one of them does not exist.

The path from hex 23 to hex 21, with 10 columns and 30 hexes, shows the first kind of failure. Hex 23 is column 3 of row 2, centred at (280, 300), and hex 21 is centred at (120, 300), so the bearing is 180 and the step goes to the lower left. From an odd column that is one row down, which gives 3 * 10 + 2 = 32. The next step goes up and to the left and lands on 21. The function therefore returns 3 with the list 23, 32, 21, and a caller has no hint that the middle entry is off the map.

The path from hex 0 to hex 2 shows the second kind. The bearing is 0, and the upper right of an even column in row 0 is row -1, column 1, so the first step gives -10 + 1 = -9. The row and column derived from a negative number no longer describe the place that was meant. The walk wanders among negative numbers until it has too many entries, and the function returns 0 for two hexes that are two steps apart.

Horizontal hexes have the same weakness turned by a quarter. From hex 20 straight up to hex 0 the bearing is 90, which counts as the upper left. From column 0 of an even row that is row 1, column -1, and its number is 9, the last hex of row 0. This case rules out a plain range test on the number: 9 is a valid hex, only not a neighbour of 20. The check has to treat row and column separately before they are combined.

So I want a step that knows the edges. StepOnMap takes the offsets from StepOffsets, tests the new column against 0 and the column count, tests the row against 0, and compares the finished number with the hex count. It answers false both for a digit without a move and for a move that leaves the map. I keep it apart from GetNeighbourInDirection, because that function is documented as unchecked and other map code calls it with that contract.

When the step along the bearing is refused, something has to replace it. I could mirror the direction, swapping 9 with 3 and 7 with 1 on vertical hexes, and use other pairs on horizontal ones. That needs a second table per grid type and is correct only for exact ties. Choosing the neighbour on the map whose centre is nearest to the target needs no table. In these ties it gives the same answer, because the mirrored neighbour is just as near as the one that does not exist.

The fallback runs only after the direct step fails. Choosing the nearest neighbour at every step would be simpler to describe, but it could alter paths that are right today, since bearing sectors and nearest centres need not agree everywhere. With the bearing asked first, a walk that stays on the map takes the same directions as before. For example, 11 to 13 on the vertical grid still gives 11, 12, 13.

With the new step, the walk from 0 to 2 refuses -9 and looks at the neighbours that exist. Hex 1 has its centre at (120, 100), about 94 units from the target at (200, 50), while hex 10 at (40, 150) is about 189 away. It takes 1, and from there the bearing leads directly to 2, so the list is 0, 1, 2 and the result is 3. From 23 to 21 the candidates are 13, 24 and 22; hex 22 is the nearest, and the list becomes 23, 22, 21. On horizontal hexes, 20 to 0 becomes 20, 10, 0.

The loop needs the grid type, the column count and the hex count for its bounds test, so I read them once at the start. The bearing and the centres should then rest on the same values instead of fetching them again at each step. That is why the centre calculation and the angle between two hexes get file-local forms that take the grid explicitly. GetHexCentre and GetAngleBetweenHexes keep their signatures and pass in the current grid. The angle can use the float centres directly, because the centres are calculated as whole numbers before they become floats, and the detour through int changes nothing.

The fallback tries the keypad digits in a fixed order, and GetDirectionBetweenHexes already holds exactly that list as a local table. I move it to file scope under the name MoveDirections and let both use it. The order and the comparison in GetDirectionBetweenHexes stay as they are, so its answers do too. In the fallback the order matters only for equal distances, where the earlier direction wins, so the result is always the same for the same input.

The ends need a decision as well. If a or b is off the map, no path can consist of map hexes only, so the function clears the list and returns 0 before it takes a step. This is a change that a caller could notice: today a walk from 20 to 30 on the 30-hex map returns both numbers, although 30 stands for a point off the map. Clearing comes first, so old entries do not survive this early return.

If no neighbour is on the map, or the grid type is unknown, NextHexToward returns the hex it was given. The walk then stands still and ends at the existing size limit, so no separate error path is needed. A walk from a hex to itself still steps out and back, and I leave that alone, because the need here is only to keep the walk on the map. Seven steps, eight entries, also remain the longest path accepted.

A test should pin the list as well as the result for 0 to 2 and 23 to 21 on vertical hexes, and for 20 to 0 on horizontal ones. On horizontal hexes with four rows, 19 to 39 covers the last column and should give 19, 29, 39. An interior walk such as 11 to 13 should show that existing paths hold. Finally, -1 and the hex count should be tried as either end, with a list that has entries beforehand, to show that it comes back empty.

@@ -4,7 +4,8 @@
  * times the columns plus its column, both from 0, and directions are keypad digits, with 8 up and
  * 6 right. Several functions only supply the current grid type and map size to a general one.
  * Directions come about in two ways: StepOffsets works by row and column, while AngleToDirection
- * goes by the bearing between centres, which StepPathTowardHex asks for anew at each step.
+ * goes by the bearing between centres. StepPathTowardHex asks for that bearing anew at each step
+ * and checks by row and column that the step stays on the map.
  */
 #include "HexGeometry.h"
 
@@ -163,6 +164,27 @@
       return false;
   }
 }
+
+// The keypad digits that stand for a move, clockwise from straight up.
+constexpr int MoveDirections[] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// One keypad step that keeps to the map; false, with next untouched, for no move or a move off the
+// map. Row and column are tested apart, as a step past the side of the map would otherwise pass for
+// a hex at the far end of another row.
+bool StepOnMap(int gridType, int columns, int hexCount, int hex, int direction, int& next) {
+  if (columns <= 0) return false;
+  const int c = hex % columns;
+  const int r = hex / columns;
+  int dr, dc;
+  if (!StepOffsets(gridType, c, r, direction, dr, dc)) return false;
+  const int column = c + dc;
+  const int row = r + dr;
+  if (column < 0 || column >= columns || row < 0) return false;
+  const int reached = row * columns + column;
+  if (reached >= hexCount) return false;
+  next = reached;
+  return true;
+}
 }  // namespace
 
 // Gives -1 for a number that is no digit and the hex itself for a digit without a move. The result
@@ -193,22 +215,22 @@
   if (C <= 0) return -1;
   const int ca = a % C, ra = a / C;
   const int cb = b % C, rb = b / C;
-  static const int directions[] = {8, 9, 6, 3, 2, 1, 4, 7};
-  for (int d : directions) {
+  for (int d : MoveDirections) {
     int dr, dc;
     if (StepOffsets(gridType, ca, ra, d, dr, dc) && ra + dr == rb && ca + dc == cb) return d;
   }
   return -1;
 }
 
+namespace {
 // Centres are in map units in which a square is 100 wide, while vertical hexes lie 80 apart from
 // column to column. With 10 columns, vertical hex 13 is column 3 of row 1, so x is 3 * 80 + 40 =
 // 280 and y is 100 + 50 + 50 = 200.
-void GetHexCentre(int hex, float& x, float& y) {
-  const int C = MapData.Columns;
+void HexCentreOf(int gridType, int columns, int hex, float& x, float& y) {
+  const int C = columns;
   const int c = C > 0 ? hex % C : 0;
   const int r = C > 0 ? hex / C : 0;
-  switch (TerrainGridType()) {
+  switch (gridType) {
     case GridVerticalHex:
       x = float(c * 80 + 40);
       y = float(r * 100 + 50 + ((c & 1) ? 50 : 0));
@@ -226,6 +248,11 @@
       y = 0;
   }
 }
+}  // namespace
+
+void GetHexCentre(int hex, float& x, float& y) {
+  HexCentreOf(TerrainGridType(), MapData.Columns, hex, x, y);
+}
 
 void GetHexCentrePoint(int hex, int& x, int& y) {
   float fx, fy;
@@ -257,12 +284,19 @@
   return degrees;
 }
 
+namespace {
+// The bearing from centre to centre, cut to whole degrees; equal hexes give 0.
+float AngleBetweenHexesOf(int gridType, int columns, int a, int b) {
+  if (a == b) return 0;
+  float x1, y1, x2, y2;
+  HexCentreOf(gridType, columns, a, x1, y1);
+  HexCentreOf(gridType, columns, b, x2, y2);
+  return std::trunc(GetBearingBetweenPoints(x1, y1, x2, y2));
+}
+}  // namespace
+
 float GetAngleBetweenHexes(int a, int b) {
-  if (a == b) return 0;
-  int x1, y1, x2, y2;
-  GetHexCentrePoint(a, x1, y1);
-  GetHexCentrePoint(b, x2, y2);
-  return std::trunc(GetBearingBetweenPoints(float(x1), float(y1), float(x2), float(y2)));
+  return AngleBetweenHexesOf(TerrainGridType(), MapData.Columns, a, b);
 }
 
 int AngleToDirection(int a, int b) {
@@ -304,16 +338,49 @@
   }
 }
 
-// The list receives the path with both ends, and the result is its length. When b is not reached
-// in time the list is emptied and the result is 0.
+namespace {
+// The next hex of a walk toward target: the one in the direction of the bearing or, when that step
+// leaves the map, the neighbour on the map whose centre is nearest to the target's. On vertical
+// hexes a bearing of 0 counts as upper right, so with 10 columns the step from hex 0 toward hex 2
+// would go to row -1; hex 1, to the lower right, is as straight and is taken instead. A hex without
+// any neighbour on the map is returned itself.
+int NextHexToward(int gridType, int columns, int hexCount, int hex, int target) {
+  const int angle = static_cast<int>(AngleBetweenHexesOf(gridType, columns, hex, target));
+  int next;
+  if (StepOnMap(gridType, columns, hexCount, hex, DirectionForAngle(gridType, angle), next))
+    return next;
+  float tx, ty;
+  HexCentreOf(gridType, columns, target, tx, ty);
+  int best = hex;
+  float bestDistance = 0;
+  for (int d : MoveDirections) {
+    if (!StepOnMap(gridType, columns, hexCount, hex, d, next)) continue;
+    float x, y;
+    HexCentreOf(gridType, columns, next, x, y);
+    const float distance = std::hypot(tx - x, ty - y);
+    // Only a smaller distance replaces the best one, so the earlier direction wins a tie.
+    if (best == hex || distance < bestDistance) {
+      best = next;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+// The list receives the path with both ends, all of it on the map, and the result is its length.
+// When an end is off the map or b is not reached in time, the list is emptied and the result is 0.
 int StepPathTowardHex(int a, int b, DynamicArray<int>& list) {
   list.clear();
+  const int gridType = TerrainGridType();
+  const int columns = MapData.Columns;
+  const int hexCount = MapData.HexCount;
+  if (a < 0 || a >= hexCount || b < 0 || b >= hexCount) return 0;
   list.push_back(a);
   int current = a;
   // At most 8 entries, so the loop runs at most 8 times.
   while (true) {
-    const int direction = AngleToDirection(current, b);
-    current = GetNeighbourInDirection(current, direction);
+    current = NextHexToward(gridType, columns, hexCount, current, b);
     list.push_back(current);
     // This comes before the test for b, so a path of seven steps, eight entries, is the longest
     // one accepted.
